readRenderTarget promises the pixels of a render target as A8R8G8B8, but it copies the surface's bytes unchanged at four per pixel. A target in A8B8G8R8 comes back with red and blue exchanged, ten-bit formats come back with scrambled channels, and 16-bit formats such as R5G6B5 come back as pairs of pixels packed together, all with a true result. Tests should get real A8R8G8B8 colours from the packed RGB formats of 16 and 32 bits. A format that has no such reading should make the call return false. A8R8G8B8 and X8R8G8B8 targets must read exactly as today.

The function clears pixels, reads the surface description, makes a system-memory surface of the same size and format, fetches the target into it and locks it. Each row is then copied with memcpy, taking desc.Width times four bytes. The only thing done for a particular format comes afterwards, when X8R8G8B8 pixels get their top byte set to 0xFF. So the result is A8R8G8B8 only if the target already is, or if it differs just in that undefined byte.

For every other format the bytes pass through uninterpreted and the function still returns true. That is the worst way for a test helper to be wrong. A test that asserts on the return value goes on to compare colours that mean something else, and the mismatch looks like a rendering fault. The comment above the function admits that a 32-bit format is needed, but nothing checks it, and a 32-bit size does not guarantee the right channel order anyway.

Take an opaque red pixel in A8B8G8R8. Red sits in the lowest byte there, so the pixel read as an integer is 0xFF0000FF. The present copy stores that value as it is, and as a D3DCOLOR it means opaque blue. After the change the red channel is taken from bit 0 and placed at bit 16, so the result is 0xFFFF0000.

The 16-bit case is further off. Suppose an R5G6B5 row starts with a red pixel, 0xF800, followed by a blue one, 0x001F. The first D3DCOLOR that memcpy fills receives both of them and becomes 0x001FF800, which is neither colour. With the change the two pixels become two entries, 0xFFFF0000 and 0xFF0000FF.

I could add a fix-up after the copy for each format, in the manner of the X8R8G8B8 one. That stays tolerable for a swap of red and blue, but it does not work for 16-bit pixels, since the row copy itself has the wrong width for them. It would also give each format its own loop. I prefer to describe a format by data: how many bytes a pixel takes, and for each channel its lowest bit and its width. One loop can then handle all of them, and supporting another packed format means one more line in a switch.

Another possibility is to let the device convert, by using StretchRect into an A8R8G8B8 target before the readback. That makes the helper depend on which conversions a given device supports, and this code has to work on both a hardware device and the simulated one. It would also put more of the device under test between the rendered pixels and the assertion. Doing the arithmetic in the helper keeps the sequence of device calls as it is and gives the same rounding everywhere.

The formats I cover are the packed red, green and blue ones that fit in a D3DCOLOR-like integer: the 8-bit-per-channel formats in both channel orders, the two formats with ten bits per colour, and the 5-6-5, 5-5-5 and 4-4-4 layouts with their alpha variants. D3DFORMAT names list components from the most significant bit down, so the shifts follow directly from the names. A2R10G10B10, for instance, has alpha at bit 30, red at 20, green at 10 and blue at 0.

Channels narrower or wider than eight bits have to be scaled. A plain shift would turn the largest 5-bit value, 31, into 248, so full white would no longer compare equal to white. I multiply by 255 and divide by the channel's largest value, with half of that value added first for rounding. Then 31 gives 255, 0 gives 0, and 16 gives 132. The two alpha bits of A2R10G10B10 give 0, 85, 170 and 255.

The formats that work today must not move by a single bit. For an 8-bit channel the largest value is 255, so the expression is the value times 255 plus 127, divided by 255, which is the value itself for each input from 0 to 255. An A8R8G8B8 pixel of 0x80102030 therefore stays 0x80102030. That allows me to send this format through the same loop without a special case.

X8R8G8B8 needs its top byte forced to 0xFF, because that byte has no defined value. I express this by giving a channel a width of 0 bits when the format does not store it, and by reading such a channel as 255. The pixel 0x00102030 still becomes 0xFF102030. The same rule makes R5G6B5, X1R5G5B5, X4R4G4B4 and X8B8G8R8 opaque, so the separate pass over the pixels can go, and its explanation moves to where the rule now lives.

What remains are formats with no sensible A8R8G8B8 reading here, such as floating-point or single-channel ones. Today a 32-bit floating-point target hands back its raw bits and reports success. I make the function return false for these, right after GetDesc and before the temporary surface exists, so there is nothing to release on that path and pixels is already empty. This is the one change of result that a caller could notice besides the corrected colours. The tests that use this function assert that it returns true, and the scene helper turns false into the text "the scene could not be read back", so an unsupported format shows up at once. Their targets are probably A8R8G8B8 or X8R8G8B8, though that still has to be checked.

Rows still have to be located by Pitch, and this matters as much as before, because the simulated device deliberately uses a pitch larger than a row. Within a row the step is the layout's byte count, so a 16-bit row advances two bytes per pixel. I assemble each pixel from its bytes, lowest first, which matches how the surface stores it and avoids reading a 16-bit pixel through a 32-bit type. With memcpy gone from the function, cstring makes way for cstddef and cstdint, and optional is needed for the layout lookup.

Performance is not a serious concern. The loop does up to four divisions per pixel instead of one block copy, but this is a readback in a test, where the target is usually small. I could keep memcpy as a fast path for A8R8G8B8, but then the most common format would skip the code that all the others rely on, so I leave that out.

A test should pin down one target per layout family, cleared or filled with a known colour: opaque red in A8B8G8R8 giving 0xFFFF0000, two different neighbouring pixels in R5G6B5 to prove the two-byte step, and full white in a 16-bit format giving 0xFFFFFFFF. An unsupported format should return false with pixels empty. Which of these formats the simulated device accepts as render targets has to be checked first. The existing readbacks of A8R8G8B8 and X8R8G8B8 already guard the part that must stay the same.

@@ -3,12 +3,15 @@
  * one elsewhere. The constructor acquires the device, and finish gives everything back and
  * describes what the test left referenced. The destructor calls finish too, so a test may call it
  * early to look at the text or leave it to the end. readRenderTarget is shared by both platforms
- * and uses only the device interface.
+ * and uses only the device interface; it converts the packed RGB formats to A8R8G8B8, so tests can
+ * compare colours without knowing how the target stores them.
  */
 #include "support/platform_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #ifndef _WIN32
 #include "platform/sim/sim_fault.h"
@@ -150,13 +153,79 @@
 
 #endif
 
+namespace {
+
+// One channel inside a packed pixel: its lowest bit and its width. A width of 0 means that the
+// format does not store the channel.
+struct Channel {
+    unsigned shift;
+    unsigned bits;
+};
+
+// How a format packs a pixel, seen as an integer whose lowest byte comes first in memory.
+struct PixelLayout {
+    std::size_t bytes;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layout of a packed RGB format of 16 or 32 bits, or nothing for a format that has no plain
+// A8R8G8B8 reading (floating point, single channel, depth and the like). The names list the
+// channels from the most significant bit down, and the shifts follow from that.
+std::optional<PixelLayout> pixelLayout(D3DFORMAT format) {
+    constexpr Channel absent{0, 0};
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return PixelLayout{4, {24, 8}, {16, 8}, {8, 8}, {0, 8}};
+        case D3DFMT_X8R8G8B8: return PixelLayout{4, absent, {16, 8}, {8, 8}, {0, 8}};
+        case D3DFMT_A8B8G8R8: return PixelLayout{4, {24, 8}, {0, 8}, {8, 8}, {16, 8}};
+        case D3DFMT_X8B8G8R8: return PixelLayout{4, absent, {0, 8}, {8, 8}, {16, 8}};
+        case D3DFMT_A2R10G10B10: return PixelLayout{4, {30, 2}, {20, 10}, {10, 10}, {0, 10}};
+        case D3DFMT_A2B10G10R10: return PixelLayout{4, {30, 2}, {0, 10}, {10, 10}, {20, 10}};
+        case D3DFMT_R5G6B5: return PixelLayout{2, absent, {11, 5}, {5, 6}, {0, 5}};
+        case D3DFMT_A1R5G5B5: return PixelLayout{2, {15, 1}, {10, 5}, {5, 5}, {0, 5}};
+        case D3DFMT_X1R5G5B5: return PixelLayout{2, absent, {10, 5}, {5, 5}, {0, 5}};
+        case D3DFMT_A4R4G4B4: return PixelLayout{2, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+        case D3DFMT_X4R4G4B4: return PixelLayout{2, absent, {8, 4}, {4, 4}, {0, 4}};
+        default: return std::nullopt;
+    }
+}
+
+// One channel of a pixel scaled to 0..255 with rounding: the largest value of any width becomes
+// 255, and an 8-bit channel keeps its value.
+std::uint32_t channelTo8Bits(std::uint32_t packed, Channel channel) {
+    // The X bits of a format have no defined value. Reading a channel that is not stored as 0xFF
+    // lets pixels from different devices compare equal: X8R8G8B8 0x00102030 becomes 0xFF102030.
+    if (channel.bits == 0) return 0xFFu;
+    const std::uint32_t largest = (1u << channel.bits) - 1u;
+    const std::uint32_t value = (packed >> channel.shift) & largest;
+    return (value * 255u + largest / 2u) / largest;
+}
+
+// Converts one row of packed pixels to A8R8G8B8.
+void unpackRow(const unsigned char* row, UINT width, const PixelLayout& layout, D3DCOLOR* out) {
+    for (UINT x = 0; x < width; ++x) {
+        std::uint32_t packed = 0;
+        for (std::size_t i = 0; i < layout.bytes; ++i) {
+            packed |= std::uint32_t(row[x * layout.bytes + i]) << (8 * i);
+        }
+        out[x] = D3DCOLOR_ARGB(channelTo8Bits(packed, layout.alpha), channelTo8Bits(packed, layout.red),
+                               channelTo8Bits(packed, layout.green), channelTo8Bits(packed, layout.blue));
+    }
+}
+
+}  // namespace
+
 // Copies the target through a system-memory surface, which GetRenderTargetData requires to have
-// the same size and format. On failure it returns false with pixels empty. The row copy takes four
-// bytes per pixel, so the target needs a 32-bit format.
+// the same size and format, and converts the pixels to A8R8G8B8. On failure, which includes a
+// format that pixelLayout does not know, it returns false with pixels empty.
 bool readRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, std::vector<D3DCOLOR>& pixels) {
     pixels.clear();
     D3DSURFACE_DESC desc{};
     if (device == nullptr || target == nullptr || FAILED(target->GetDesc(&desc))) return false;
+    const std::optional<PixelLayout> layout = pixelLayout(desc.Format);
+    if (!layout) return false;
     IDirect3DSurface9* copy = nullptr;
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                    nullptr)))
@@ -165,16 +234,11 @@
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(device->GetRenderTargetData(target, copy)) && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         pixels.resize(std::size_t(desc.Width) * desc.Height);
+        const unsigned char* bits = static_cast<const unsigned char*>(locked.pBits);
         for (UINT y = 0; y < desc.Height; ++y) {
-            // Rows are copied one at a time because Pitch may be larger than the width times 4.
-            std::memcpy(pixels.data() + std::size_t(y) * desc.Width,
-                        static_cast<const unsigned char*>(locked.pBits) + std::size_t(y) * locked.Pitch,
-                        std::size_t(desc.Width) * 4);
-        }
-        // The top byte of X8R8G8B8 has no defined value. Setting it to 0xFF lets pixels from
-        // different devices compare equal: 0x00102030 becomes 0xFF102030.
-        if (desc.Format == D3DFMT_X8R8G8B8) {
-            for (D3DCOLOR& pixel : pixels) pixel |= 0xFF000000u;
+            // Rows are found by Pitch, which may be larger than the bytes their pixels take.
+            unpackRow(bits + std::size_t(y) * locked.Pitch, desc.Width, *layout,
+                      pixels.data() + std::size_t(y) * desc.Width);
         }
         copy->UnlockRect();
         ok = true;
